The sizing rules of the circuit view are buried in the functions that carry out the layout. `SetView` spells out each range of node counts by hand. `layOut` mixes the large canvas's size and the scroll bar set-up with its own sequence of steps, and corrects the canvas width later against a bare 9. `buildNode` picks the hide list inline. Changing one rule means reading all of this. Give these rules places of their own, so that `layOut` reads as a sequence of steps. Both views must look and behave exactly as they do today.

The trouble here is where the rules live, not what they compute. `SetView` opens with a chain of seven branches that turns a node count into rows and columns. `layOut` then sizes the canvas, sets up two scroll bars and a filler panel in the middle of its own sequence, and returns to the canvas width once the nodes are built. `buildNode` decides between two configuration records before it configures the node. A reader who wants one of these rules has to pick it out of the steps around it.

The branch chain in `SetView` hides a simple regularity. For 4 nodes it gives 2 by 2, for 5 or 6 it gives 2 by 3, for 7 to 9 it gives 3 by 3, for 10 to 12 it gives 3 by 4, and for 13 to 16 it gives 4 by 4. The upper end of every range is exactly rows times columns. The first branch fits the same pattern, because 1 to 3 nodes give one row with as many columns as nodes. The range limits are therefore redundant: the grid sizes alone, ordered by capacity, determine the answer.

I write the sizes as a small table, `kGridSizes`, and let `unnumberedView` return the first size whose capacity holds the circuit. That leaves nothing to keep in step by hand, whereas a limit and a size in the chain can disagree after a careless change. Storing the largest node count in each table entry would also work, but it would bring back the same redundancy, so I leave it out.

Two inputs show that the result is unchanged. With 7 nodes the present chain reaches the branch for 7 to 9 and gives 3 rows and 3 columns. The table passes over capacities 1, 2, 3, 4 and 6 and stops at 9, which is also 3 by 3. With 17 nodes the chain falls to its last branch, which gives 4 rows and (17 + 3) / 4 = 5 columns. The table runs out at 16, and the code after it computes (17 + 4 - 1) / 4, which is 5 as well.

The case without nodes needs its own line. Today zero or a negative count falls through to the last branch and gives 4 rows and 0 columns. A plain table search would instead accept the very first entry, since its capacity of 1 is not less than 0, and would return a 1 by 1 grid. That would be a real change, because making the numbering with 0 columns is probably what triggers the failure report for an empty circuit. So `unnumberedView` tests `n <= 0` first and returns 4 rows and 0 columns, as now.

The canvas block in `layOut` is the largest piece. In the scrollable style it sets the height of `picture1` to the element height times rows plus 2, and the width to the element width times columns plus two thirds of columns. I keep both formulas literally and move them into `sizeLargeCanvas`. With an element of 1400 by 1900 in a 3 by 3 grid, both the present and the new form give a height of 9500 and a width of 7000.

The scroll bars follow when the node count exceeds `kLargeViewNodes`. Both bars get their steps in the same way: `Max` divided by the number of rows or columns minus 2, with `LargeChange` equal to `SmallChange`. That rule is written out twice today, once per bar, so it becomes `setScrollSteps`, which takes the bar and its number of cells. For a bar whose `Max` is 10, four columns give 10 / 2 = 5 for both changes, under the old statements and under the new function.

The division by cells minus 2 deserves a check, since two cells would divide by zero and one cell would give a negative step. The condition on the node count stays in `layOut`, directly in front of the call to `showScrollBars`. From the table, every circuit that needs more than six places has at least three rows and three columns, so the divisor is at least 1 provided the threshold is not below six. I state that expectation in the comment on `setScrollSteps` instead of adding a guard for a case that the caller excludes.

The order of the widget writes matters more than it appears to. The setters notify handlers when a property changes, and setting a bar's value can start scrolling. I therefore keep the exact sequence inside `showScrollBars`: the vertical bar becomes visible, then both bars get their steps, then the horizontal bar and `shpDummy` become visible. The home values come next and the sizes last. `shpDummy` takes its position from the bars' new height and width, so it has to stay at the end.

I pass `ctx_.iRowNr` and `ctx_.iColNr` into the helpers instead of the rows and columns of the view. Those are the values that the present formulas read, so there is no need to argue that the two sources agree. The helpers themselves are free functions in the unnamed namespace that take the form and the template element. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of these rules needs the state of `CircuitLayout`. Since `setScrollSteps` names `form::ScrollBar`, I include its header directly.

After the nodes are built, the scrollable style adjusts the canvas width a second time. Above nine nodes it widens the canvas by two thirds of an element; otherwise it makes the canvas as wide as `picContainer`. I name that limit `kContainerWidthNodes` and move the rule to `finishLargeCanvas`. It cannot be folded into `sizeLargeCanvas`, because a count that `layOut` refuses returns before this second step and would otherwise end with a different width. With 10 nodes in 3 rows and 4 columns and an element 1400 wide, the width goes from about 9333.3 to about 10266.7 in both versions.

In `buildNode` the hide list comes from the record of the node's type, or else from the record under `kMissingValue`, or it is not written at all. `hideListOf` makes that choice and returns a pointer, with `nullptr` for the third case. An empty string would not be an honest substitute, since `setiNodeEntry` would then be called where it is skipped today. The position 4 in the record becomes `kHideField`, so both lookups share one name. The call stays in front of `SetNodeConfig`, as it does now.

The compact branch of `layOut` stays where it is. It hides the two bars and gives the canvas the size of the container in four plain statements, which read well enough as a step. I also leave the position arithmetic in `buildNode` alone, because `w` is taken from the element width before `SetNodeConfig` and `K` after it, and merging them would rest on an assumption about that call.

Start-up and the zoom call only `SetCircuit` and `SetCircuitCompact`, and neither signature changes. A test should pin the grid size on both sides of every capacity, such as 6 and 7, 9 and 10, and 16 and 17, and also for 0. For the large view, 6 and 7 nodes separate the case without bars from the case with them, and 9 and 10 nodes separate the two final canvas widths. A node type without a record of its own should be checked both with and without the `kMissingValue` record.

@@ -6,6 +6,7 @@
 #include "control/displaycontext.h"
 #include "diagnosis/quvcircuit.h"
 #include "elements/quvdiagnode.h"
+#include "form/scrollbar.h"
 #include "form/uiloop.h"
 #include "graph/nodetext.h"
 #include "graph/nodetypes.h"
@@ -27,6 +28,74 @@
 constexpr int16_t kHomeVScroll = 1;
 // Between a scroll bar and the edge of the visible area, and between the bars.
 constexpr double kBarGap = 30;
+// Up to this many nodes the finished large canvas is as wide as the visible area.
+constexpr int16_t kContainerWidthNodes = 9;
+// Position of the hide list in a node type's configuration record.
+constexpr std::size_t kHideField = 4;
+
+struct GridSize {
+    int16_t rows;
+    int16_t columns;
+};
+// By rising capacity (rows x columns): a circuit gets the first grid that holds it.
+constexpr GridSize kGridSizes[] = {{1, 1}, {1, 2}, {1, 3}, {2, 2}, {2, 3}, {3, 3}, {3, 4}, {4, 4}};
+// Circuits beyond the last of them keep this many rows and grow in columns.
+constexpr int16_t kMaxRows = 4;
+
+// Rows and columns for n nodes, the numbering still empty. Without nodes there are no columns.
+ViewGrid unnumberedView(int16_t n)
+{
+    if (n <= 0) return {kMaxRows, 0, {}};
+    for (const GridSize& s : kGridSizes)
+        if (n <= s.rows * s.columns) return {s.rows, s.columns, {}};
+    return {kMaxRows, static_cast<int16_t>((n + kMaxRows - 1) / kMaxRows), {}};
+}
+
+// The large view's canvas while the nodes are placed: the grid and room around the elements.
+void sizeLargeCanvas(control::DisplayForm& f, const elements::QuvDiagNode& e0, int16_t rows, int16_t columns)
+{
+    f.picture1.setHeight(e0.Height() * (rows + 2));
+    f.picture1.setWidth(e0.Width() * (columns / 3.0 * 2 + columns));
+}
+
+// The large view's final canvas width, once the nodes are placed.
+void finishLargeCanvas(control::DisplayForm& f, const elements::QuvDiagNode& e0, int16_t n)
+{
+    if (n > kContainerWidthNodes) f.picture1.setWidth(f.picture1.Width() + e0.Width() / 3 * 2);
+    else f.picture1.setWidth(f.picContainer.Width());
+}
+
+// Arrows and trough move alike; cells is the number of rows or columns, at least 3.
+void setScrollSteps(form::ScrollBar& bar, int16_t cells)
+{
+    bar.setSmallChange(CInt(static_cast<double>(bar.Max()) / (cells - 2)));
+    bar.setLargeChange(bar.SmallChange());
+}
+
+// Shows both bars at home along the edges of the visible area, shpDummy in the corner between.
+void showScrollBars(control::DisplayForm& f, int16_t rows, int16_t columns)
+{
+    f.VScroll1.setVisible(true);
+    setScrollSteps(f.VScroll1, rows);
+    setScrollSteps(f.HScroll1, columns);
+    f.HScroll1.setVisible(true);
+    f.shpDummy.setVisible(true);
+    f.VScroll1.setValue(kHomeVScroll);
+    f.HScroll1.setValue(kHomeHScroll);
+    f.VScroll1.setHeight(f.picContainer.Height() - f.HScroll1.Height() - kBarGap);
+    f.HScroll1.setWidth(f.picContainer.Width() - f.VScroll1.Width() - kBarGap);
+    f.shpDummy.setTop(f.VScroll1.Height());
+    f.shpDummy.setLeft(f.HScroll1.Width());
+}
+
+// The type's hide list, else that of a record keyed by the missing-value marker; nullptr
+// without either.
+const std::string* hideListOf(const QuvCircuit& c, const std::string& typeName)
+{
+    if (c.cNodeIniData.Exists(typeName)) return &c.cNodeIniData.Item(typeName)[kHideField];
+    if (c.cNodeIniData.Exists(kMissingValue)) return &c.cNodeIniData.Item(kMissingValue)[kHideField];
+    return nullptr;
+}
 
 }  // namespace
 
@@ -34,14 +103,7 @@
 
 ViewGrid CircuitLayout::SetView(int16_t n)
 {
-    ViewGrid view;
-    if (n >= 1 && n <= 3) view = {1, n, {}};
-    else if (n == 4) view = {2, 2, {}};
-    else if (n == 5 || n == 6) view = {2, 3, {}};
-    else if (n >= 7 && n <= 9) view = {3, 3, {}};
-    else if (n >= 10 && n <= 12) view = {3, 4, {}};
-    else if (n >= 13 && n <= 16) view = {4, 4, {}};
-    else view = {4, static_cast<int16_t>(n > 0 ? (n + 3) / 4 : 0), {}};
+    ViewGrid view = unnumberedView(n);
 
     tryStep(
         [&] {
@@ -111,23 +173,8 @@
     c.iRobNr = 1;
 
     if (style.scrollable) {
-        f.picture1.setHeight(e0.Height() * (ctx_.iRowNr + 2));
-        f.picture1.setWidth(e0.Width() * (ctx_.iColNr / 3.0 * 2 + ctx_.iColNr));
-        if (n > kLargeViewNodes) {
-            f.VScroll1.setVisible(true);
-            f.VScroll1.setSmallChange(CInt(static_cast<double>(f.VScroll1.Max()) / (ctx_.iRowNr - 2)));
-            f.VScroll1.setLargeChange(f.VScroll1.SmallChange());
-            f.HScroll1.setSmallChange(CInt(static_cast<double>(f.HScroll1.Max()) / (ctx_.iColNr - 2)));
-            f.HScroll1.setLargeChange(f.HScroll1.SmallChange());
-            f.HScroll1.setVisible(true);
-            f.shpDummy.setVisible(true);
-            f.VScroll1.setValue(kHomeVScroll);
-            f.HScroll1.setValue(kHomeHScroll);
-            f.VScroll1.setHeight(f.picContainer.Height() - f.HScroll1.Height() - kBarGap);
-            f.HScroll1.setWidth(f.picContainer.Width() - f.VScroll1.Width() - kBarGap);
-            f.shpDummy.setTop(f.VScroll1.Height());
-            f.shpDummy.setLeft(f.HScroll1.Width());
-        }
+        sizeLargeCanvas(f, e0, ctx_.iRowNr, ctx_.iColNr);
+        if (n > kLargeViewNodes) showScrollBars(f, ctx_.iRowNr, ctx_.iColNr);
     } else {
         f.VScroll1.setVisible(false);
         f.HScroll1.setVisible(false);
@@ -146,10 +193,7 @@
         }
     }
 
-    if (style.scrollable) {
-        if (n > 9) f.picture1.setWidth(f.picture1.Width() + e0.Width() / 3 * 2);
-        else f.picture1.setWidth(f.picContainer.Width());
-    }
+    if (style.scrollable) finishLargeCanvas(f, e0, n);
     robotGroups(n);
     f.lblRobot.setCaption("");
     std::string robot = node(1).strRobot;
@@ -187,10 +231,8 @@
 
     elements::QuvDiagNode& e = ctx_.form.QuvDiagNode.Load(nr);
     const double w = ctx_.iColNr > 2 ? 0 : e.Width();
-    // The type's hide list, else that of a record keyed by the missing-value marker; without
-    // either every input counts.
-    if (c.cNodeIniData.Exists(typeName)) e.setiNodeEntry(c.cNodeIniData.Item(typeName)[4]);
-    else if (c.cNodeIniData.Exists(kMissingValue)) e.setiNodeEntry(c.cNodeIniData.Item(kMissingValue)[4]);
+    // Without a hide list every input counts.
+    if (const std::string* hidden = hideListOf(c, typeName)) e.setiNodeEntry(*hidden);
     SetNodeConfig(nr);
 
     const double K = Round(e.Width() * 1.2);
